The mbox fuzz target compares only two of the scanner's results with the plain reading: the number of messages and the number of read marks. `MboxScanner` also reports, through `lastNewMessage()`, where the last message without a read mark begins, and a wrong offset there passes unnoticed. We want the target to hold that offset to the plain reading for every cut it tries. It should also confirm that the offset makes sense for the text: it is absent exactly when all messages are read, and otherwise it begins a message with only read ones after it.

`scanInPieces` returns only `messages()` and `readMessages()`, and `Counts` has a field for each of those two. The scanner has a third result, `lastNewMessage()`: the offset of the "From " line of the last message without a read mark, or -1 when every message is read. The target never asks for it. A scan that counts correctly but points at the wrong byte therefore satisfies all the present checks.

That matters because the offset is the result most exposed to the way a file is cut. A count does not depend on which piece a line began in, but an offset from the first byte fed does. The scanner has to remember how much it was fed before the current piece and where a line cut by a piece end began. `readMessageSummary` takes an offset where a message begins, so the mbox check probably passes this one to it, and a wrong value would then show the sender and subject of the wrong message.

The smallest step that gives full coverage is to make the offset part of `Counts`. Its `operator==` is defaulted, so a third field joins the existing comparisons by itself, for the whole text and for each piece size. The field starts at -1, which is the value the scanner documents for a text with no unread message, so an empty input also agrees. The existing failure texts still speak of counting. I leave them as they are, because the input that libFuzzer keeps is enough to tell which of the three values differs.

The plain reading needs its own way to find the offset. A message can only be judged unread once it is over, since a Status: line may still come later in its headers. So I keep the start of the current message and settle it in two places: when the next "From " line appears, before `markedRead` is cleared, and once more after the loop for the last message. In the "From " branch `chunk` is a view into `text`, so the distance between their data pointers is the offset of the line. No separate position has to be carried along.

Take the text "From a\nStatus: RO\n\nhi\nFrom b\n\nyo\n". Today both sides give 2 messages and 1 read mark, and a scanner that reported 0 or 23 as the start of the unread message would still pass. With the third field the plain reading gives 22, the byte where "From b" begins, and either of those wrong values fails the comparison. Settling the message after the loop is what makes this work, because no further "From " line follows the second message.

The opposite order exercises the other place. In "From a\n\nFrom b\nStatus: R\n" the first message is unread and the second is read. Reaching "From b" records offset 0 for the first message, and the end of the text records nothing, because `markedRead` is true by then. The result is 2 messages, 1 read mark and offset 0.

Comparing two readings has one weakness: the same misunderstanding could sit in both. I therefore also check what the offset means, without following how it was found. It must be -1 exactly when the read marks equal the messages. Otherwise it must lie at the start of a line that begins with "From ". Scanned alone, the text from there on must give offset 0 and exactly one message more than read marks. The part before it and the part after it must add up to the counts of the whole. In the first example the parts are 22 and 11 bytes long, with 1 message and 1 read mark, then 1 message and 0 read marks.

The sums hold because a "From " line at the start of a line begins a message afresh, in its headers and without a read mark, so nothing before the cut influences what follows. When the offset is 0, the part before it is empty, the loop in `scanInPieces` does not run and the piece size of 0 does no harm. I run these checks once per input, right after the whole-text scan has been found equal to the plain reading, so they apply to the scanner's own answer as well. They cost at most two more linear scans, which together cover the text once.

The comment at the top of the file promises only that the counts agree, so it has to mention the offset as well. The existing comparisons and piece sizes stay in place. What still has to be confirmed is that the replay of the kept inputs passes, which I expect from the documented meaning of `lastNewMessage()`.

@@ -1,7 +1,8 @@
 // The mbox scan. The scanner takes a file in pieces of any size and skips
-// body lines in blocks; whatever the cut, its counts must be those of the
-// plain reading: lines in chunks of at most 511 bytes, as a 512-byte fgets
-// buffer returns them, each line looked at in its first chunk only.
+// body lines in blocks; whatever the cut, its counts and the start it gives
+// for the last message without a read mark must be those of the plain
+// reading: lines in chunks of at most 511 bytes, as a 512-byte fgets buffer
+// returns them, each line looked at in its first chunk only.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,8 @@
 struct Counts {
     int64_t messages = 0;
     int64_t read = 0;
+    // Where the last message without a read mark begins, -1 for none.
+    int64_t lastNew = -1;
     bool operator==(const Counts&) const = default;
 };
 
@@ -25,6 +28,11 @@
     bool inHeaders = false;
     bool markedRead = false;
     bool continuation = false;
+    int64_t messageStart = -1;  // where the current message begins
+    // Only at its end is a message known to have no read mark.
+    auto endMessage = [&] {
+        if (messageStart >= 0 && !markedRead) counts.lastNew = messageStart;
+    };
     std::size_t at = 0;
     while (at < text.size()) {
         std::string_view chunk = text.substr(at, MboxScanner::chunkLength);
@@ -35,6 +43,8 @@
         continuation = chunk.back() != '\n';
         if (!examined) continue;
         if (chunk.starts_with("From ")) {
+            endMessage();
+            messageStart = chunk.data() - text.data();
             ++counts.messages;
             inHeaders = true;
             markedRead = false;
@@ -48,6 +58,7 @@
             markedRead = true;
         }
     }
+    endMessage();
     return counts;
 }
 
@@ -56,7 +67,29 @@
     for (std::size_t at = 0; at < text.size(); at += piece)
         scanner.feed(text.data() + at, std::min(piece, text.size() - at));
     scanner.finish();
-    return {scanner.messages(), scanner.readMessages()};
+    return {scanner.messages(), scanner.readMessages(), scanner.lastNewMessage()};
+}
+
+// What the start of the last new message means, however it was found: a
+// "From " line that parts the text in two, with only read messages after
+// the one it begins.
+void checkLastNew(std::string_view text, const Counts& counts) {
+    fuzz::check((counts.lastNew == -1) == (counts.read == counts.messages),
+                "a last new message exactly when one has no read mark");
+    if (counts.lastNew == -1) return;
+    std::size_t start = static_cast<std::size_t>(counts.lastNew);
+    fuzz::check(start < text.size(), "the last new message begins inside the text");
+    std::string_view before = text.substr(0, start);
+    std::string_view after = text.substr(start);
+    fuzz::check(after.starts_with("From ") && (before.empty() || before.back() == '\n'),
+                "the last new message begins with its separator line");
+    Counts head = scanInPieces(before, before.size());
+    Counts tail = scanInPieces(after, after.size());
+    fuzz::check(tail.lastNew == 0 && tail.read == tail.messages - 1,
+                "only read messages follow the last new one");
+    fuzz::check(head.messages + tail.messages == counts.messages &&
+                    head.read + tail.read == counts.read,
+                "the parts around the last new message's start add up to the whole");
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
     fuzz::check(expected.read <= expected.messages, "no more read marks than messages");
     fuzz::check(scanInPieces(text, std::max<std::size_t>(size, 1)) == expected,
                 "the scan of the whole text counts as the plain reading");
+    // The scan agrees with `expected` by now, so this holds for both.
+    checkLastNew(text, expected);
     // Cuts that fall everywhere: inside "From ", inside the fast skip's
     // 32-byte blocks and on the 511-byte chunk bound.
     std::size_t odd = size > 0 ? 1 + data[0] % 67 : 1;
